isMoveAllowed gives a misleading answer when the arm offsets lie outside 0..2. It looks at one end of one arm's band only, so with xOffset at 3 it reports "x-" as allowed, yet applyMove refuses those offsets and leaves the board as it was. A caller that asks first and then moves believes that a move was made when nothing happened. Please extend the legality check to cover damaged offsets of either arm, so that it allows a move exactly when applyMove carries it out. Answers for offsets inside 0..2 must stay the same.

isMoveAllowed compares a single offset with a single bound for each operator. "x-" needs xOffset above 0, "x+" needs xOffset below 2, and "y+" and "y-" do the same with yOffset. For offsets inside 0..2 that is the whole rule. For anything else it is only half of it, because the far end of the band and the other arm are never looked at.

applyMove is stricter. It first returns when either offset is below 0 or above 2, with a comment saying that such offsets could only come from a damaged state, and only then asks isMoveAllowed. The two functions therefore apply different rules. Game code, for instance, refuses a move when isMoveAllowed says no and otherwise goes on to applyMove, which returns nothing. With damaged offsets it would probably treat a move that had no effect as a real one.

Take xOffset 3, yOffset 1 and the operator "x-". Today isMoveAllowed evaluates 3 > 0 and returns true, while applyMove stops at its range check and changes nothing. With the new lines the starting offsets fail the band check first, so isMoveAllowed returns false and applyMove still changes nothing. The same disagreement exists across arms: with xOffset 1 and yOffset 3, "x+" is allowed today because 1 < 2, although applyMove rejects the state because of yOffset. That answer becomes false as well.

The smallest remedy would be to copy the range check into isMoveAllowed. I prefer to compute where the arms would stand after the operator, in one local helper that yields no value when the move is not possible. isMoveAllowed then only asks whether there is a result, and applyMove uses that same result as the new offsets. This way the two functions cannot drift apart again, and the four separate increments and decrements at the ends of the branches are no longer needed.

The helper checks the band twice, once for the offsets it receives and once for the offsets it has computed. The second check alone is not enough: stepping left from xOffset 3 gives 2, which looks healthy although the starting state is damaged. The first check alone would let an arm run past its end. Checking the start first also means that the step is only ever taken from 0, 1 or 2, so the arithmetic on the 16-bit offsets cannot overflow.

For healthy offsets the answers are the same as before. One less than xOffset is at least 0 exactly when xOffset is above 0, and one more is at most 2 exactly when xOffset is below 2; yOffset works the same way. For example, xOffset 1 with "x-" gives a next xOffset of 0, which is allowed before and after. With xOffset 0 the next value is -1, which is refused before and after. Text that is not one of the four operators yields no value, so it is still refused.

In applyMove the order matters. The exchanges are written in terms of the offsets before the move, so x and y must still be read from the old state, and the new offsets are assigned only after the exchanges. The loops themselves stay as they are, including their direction, so the board ends up with the same cells. The comment about damaged offsets moves to the band check, where that decision now lives, and applyMove keeps a short remark on why a refused move must return before any exchange.

A test should go through offsets from -1 to 3 for both arms with the four operators and one unknown text, and require that isMoveAllowed is true exactly when applyMove changes the offsets. It should also pin the two examples with a damaged offset, and check that a refused move leaves both the board and the offsets untouched. For offsets inside 0..2, one legal move per operator with the full expected board guards the exchanges and the moment at which the new offsets are stored.

@@ -1,5 +1,6 @@
 #include "puzzle/board.h"
 
+#include <optional>
 #include <utility>
 
 namespace kova {
@@ -7,6 +8,32 @@
 namespace {
 
 void exchange(Board& board, int r1, int c1, int r2, int c2) { std::swap(board[r1][c1], board[r2][c2]); }
+
+// True when both arms stand inside their bands. Offsets outside 0..2 could only come from
+// a damaged state.
+bool isInsideBands(const BarOffsets& offsets) {
+    return offsets.xOffset >= 0 && offsets.xOffset <= 2 && offsets.yOffset >= 0 && offsets.yOffset <= 2;
+}
+
+// Where the arms stand after `op`. Empty for a text that is not an operator, and when the
+// arms are outside their bands before or after the move.
+std::optional<BarOffsets> offsetsAfter(std::string_view op, const BarOffsets& offsets) {
+    if (!isInsideBands(offsets)) return std::nullopt;
+    BarOffsets next = offsets;
+    if (op == kMoveLeft) {
+        --next.xOffset;
+    } else if (op == kMoveRight) {
+        ++next.xOffset;
+    } else if (op == kMoveUp) {
+        --next.yOffset;
+    } else if (op == kMoveDown) {
+        ++next.yOffset;
+    } else {
+        return std::nullopt;
+    }
+    if (!isInsideBands(next)) return std::nullopt;
+    return next;
+}
 
 }  // namespace
 
@@ -24,18 +51,13 @@
 }
 
 bool isMoveAllowed(std::string_view op, const BarOffsets& offsets) {
-    if (op == kMoveLeft) return offsets.xOffset > 0;
-    if (op == kMoveRight) return offsets.xOffset < 2;
-    if (op == kMoveUp) return offsets.yOffset > 0;
-    if (op == kMoveDown) return offsets.yOffset < 2;
-    return false;
+    return offsetsAfter(op, offsets).has_value();
 }
 
 void applyMove(Board& position, BarOffsets& offsets, std::string_view op) {
-    // Offsets outside 0..2 could only come from a damaged state; refusing them keeps
-    // every exchange inside rows and columns 0..6.
-    if (offsets.xOffset < 0 || offsets.xOffset > 2 || offsets.yOffset < 0 || offsets.yOffset > 2) return;
-    if (!isMoveAllowed(op, offsets)) return;
+    // Returning on a refused move keeps every exchange inside rows and columns 1..6.
+    const std::optional<BarOffsets> next = offsetsAfter(op, offsets);
+    if (!next) return;
     const int x = offsets.xOffset;
     const int y = offsets.yOffset;
     // Each move rotates the five cells of each row (or column) of the arm and the free
@@ -43,20 +65,17 @@
     if (op == kMoveLeft) {
         for (int c = x + 1; c <= x + 4; ++c)
             for (int r = 3; r <= 4; ++r) exchange(position, r, c - 1, r, c);
-        --offsets.xOffset;
     } else if (op == kMoveRight) {
         for (int c = x + 4; c >= x + 1; --c)
             for (int r = 3; r <= 4; ++r) exchange(position, r, c + 1, r, c);
-        ++offsets.xOffset;
     } else if (op == kMoveUp) {
         for (int r = y + 1; r <= y + 4; ++r)
             for (int c = 3; c <= 4; ++c) exchange(position, r - 1, c, r, c);
-        --offsets.yOffset;
     } else {
         for (int r = y + 4; r >= y + 1; --r)
             for (int c = 3; c <= 4; ++c) exchange(position, r + 1, c, r, c);
-        ++offsets.yOffset;
     }
+    offsets = *next;
 }
 
 bool isSolved(const Board& position, const Board& goal) {
